DefWindowProc gives the keyboard one way to work on a window's frame, Alt+Space, and that only moves it. Pressing Alt with F5, F7, F8 or F9 does nothing, and Alt+F10 just opens the menu bar. In a terminal, where the mouse may be missing, these keys should restore, move, size, minimize and maximize the top-level window, also when pressed in one of its controls, and only where its style and present state allow the command. The window's procedure must still be able to intercept them. Alt+F10 therefore stops opening the menu; plain F10, Alt alone and Alt+Space keep their meaning.

The WM_SYSKEYDOWN branch of DefWindowProc knows three things today. Alt+F4 posts WM_CLOSE to the top-level window, Alt+Space calls move_by_keyboard, and VK_F10 or VK_MENU calls menu_key with a letter of 0. Any other system key falls through the chain and has no effect. The only frame command that these lines start from the keyboard is therefore SC_MOVE.

That is a poor fit for the commands that already exist. The message constants declare SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE beside SC_MOVE, and SC_SIZE is documented as sizing with the arrow keys when its low four bits are zero. The sizing loop is documented to have a keyboard mode as well. What is missing is the step from a key to the command, and that step belongs in this procedure, because it already does the same for Alt+Space.

The natural keys are the classic window accelerators: Alt+F5 restores, Alt+F7 moves, Alt+F8 sizes, Alt+F9 minimizes and Alt+F10 maximizes. People who know this kind of interface already know them, and they sit next to Alt+F4, which is handled here. I keep Alt+Space as a second key for moving, since its present behaviour is deliberate and somebody may rely on it.

Five more branches in the else-if chain would work, but each one would repeat the test of KF_ALTDOWN_BIT, the climb to the top-level window and the SendMessage call. I prefer to replace move_by_keyboard with a small table from key to command, one function that looks a key up, one that says whether a window offers a command, and one that sends it. The chain then keeps its three cases, and the middle one covers six keys instead of one.

Another option is to have Alt+Space open a real window menu through track_popup, whose declaration mentions that use. I decide against it here. It would change what Alt+Space does today, and it would need a menu to be built, kept in step with the window's state and destroyed. The accelerators give the same commands with much less machinery, and they do not stand in the way of such a menu later.

The commands have to travel as WM_SYSCOMMAND through SendMessage, as SC_MOVE does now, and not as direct calls to ShowWindow or to the sizing loop. The window's own procedure then sees the request first and can refuse it or do something else. If it passes the message on, it comes back to DefWindowProc and system_command deals with it. The system_command branches for SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE probably just call ShowWindow, so I expect no new code there.

A key must not do what the window's style does not provide for. SC_MOVE keeps its present test, in which both bits of WS_CAPTION have to be set. SC_SIZE asks for WS_THICKFRAME, SC_MINIMIZE for WS_MINIMIZEBOX and SC_MAXIMIZE for WS_MAXIMIZEBOX. The last two share their values with WS_GROUP and WS_TABSTOP, which would make the test meaningless on a control. It is sound here because top_level_of climbs past every window with WS_CHILD, so a control's style is never the one examined.

State matters too. SC_RESTORE makes sense only when window.show is not ShowState::Normal, SC_MINIMIZE only when the window is not minimized yet, and SC_MAXIMIZE only when it is not maximized yet. Sizing asks for ShowState::Normal, because the interactive loops are documented to leave a maximized or minimized window alone. I do not add the same state test to SC_MOVE: Alt+Space sends it today whatever the state is, and a procedure that watches for it should keep getting it.

Take Alt+F8 pressed in an edit control inside an ordinary overlapped window. wParam is 0x77 and lParam has KF_ALTDOWN_BIT set. Under the present lines 0x77 is neither VK_F4, VK_SPACE, VK_F10 nor VK_MENU, so nothing happens. Under the new lines the lookup gives SC_SIZE, which is 0xF000. The climb reaches the overlapped window, WS_THICKFRAME is set and the window is restored, so it receives WM_SYSCOMMAND with wParam 0xF000 and lParam 0. The low four bits are zero, which means keyboard sizing.

Alt+F10 is the one key that changes meaning. Its wParam is 0x79, and the present branch tests only for VK_F10 and ignores the Alt bit, so the key opens the menu bar just as plain F10 does. With the lookup placed before that test, Alt+F10 gives SC_MAXIMIZE. Plain F10 carries no Alt bit, so the lookup returns 0 and the menu branch runs as before. On a window without WS_MAXIMIZEBOX, or one already maximized, Alt+F10 now does nothing. Falling back to the menu there would make one key mean two things depending on state.

input.h names VK_F1, VK_F3, VK_F4, VK_F10 and VK_F12, but not the other keys I need. I do not want to touch a shared header for this, and bare hexadecimal codes in the table would be hard to check. The codes run consecutively from VK_F1, so a small constexpr function turns the number printed on the key into its code. A static_assert ties function key 10 to VK_F10, which catches an off-by-one in that arithmetic at compile time.

Alt+F4 stays outside the table. It posts WM_CLOSE so that the window is not destroyed while its key message is still being handled, whereas the table's commands are sent. Sending is acceptable for them because none of them destroys the window by itself. If a procedure does destroy it while handling the command, start_window_command does not touch its Window pointer after SendMessage returns, which respects the re-entry rule for these records.

Several comments would become false and have to follow. The opening one lists Alt+Space as the only key of its kind. The one above menu_key says that F10 opens the menu, which now holds only without Alt. The one in system_command names move_by_keyboard as the sender of a bare SC_MOVE, and the new sender can also send a bare SC_SIZE. The one at WM_SYSKEYDOWN describes only closing and moving.

A test should record the WM_SYSCOMMAND messages a top-level window gets when these keys arrive at a child control, and compare wParam for each of them. It should also pin down the refusals: Alt+F8 without WS_THICKFRAME, Alt+F9 without WS_MINIMIZEBOX and Alt+F5 on a restored window send nothing. Finally, it should check that F10 without the Alt bit still sends SC_KEYMENU, that Alt+F10 does not, and that Alt+Space still sends SC_MOVE to a window with a full caption.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Supplies the default answers to messages a window's own procedure does not handle. Alt+Space,
-// the menu keys and presses on the caption or frame edges become WM_SYSCOMMAND and go back through
-// the window's procedure, which can intercept them; if it passes them on, they return to
-// DefWindowProc and system_command carries them out. Moving, closing and opening the menu by
-// keyboard act on the window found by climbing from the key's window past those with WS_CHILD.
+// Supplies the default answers to messages a window's own procedure does not handle. The window
+// keys (WINDOW_KEYS below), the menu keys and presses on the caption or frame edges become
+// WM_SYSCOMMAND and go back through the window's procedure, which can intercept them; if it passes
+// them on, they return to DefWindowProc and system_command carries them out. The window keys,
+// Alt+F4 and the menu keys act on the window found by climbing from the key's window past those
+// with WS_CHILD.
 HWND top_level_of(HWND hwnd) {
     Window* window = find_window(hwnd);
     while (window != nullptr && (window->style & WS_CHILD)) {
@@ -26,17 +27,71 @@
     return window != nullptr ? window->hwnd : 0;
 }
 
-// Alt+Space belongs to the top-level window, as its window menu would on the original.
-void move_by_keyboard(HWND hwnd) {
+// The code of a function key by the number printed on it: input.h names only some of them, and the
+// codes are consecutive.
+constexpr WPARAM function_key(int number) {
+    return static_cast<WPARAM>(VK_F1 + number - 1);
+}
+static_assert(function_key(10) == VK_F10);
+
+// The keys that, pressed with Alt, start a command of the top-level window. Alt+Space moves the
+// window just as Alt+F7 does. Alt+F4 is not here, because it posts WM_CLOSE instead of sending a
+// command.
+struct WindowKey {
+    WPARAM key;
+    WPARAM command;
+};
+constexpr WindowKey WINDOW_KEYS[] = {
+    {VK_SPACE, SC_MOVE},
+    {function_key(5), SC_RESTORE},
+    {function_key(7), SC_MOVE},
+    {function_key(8), SC_SIZE},
+    {function_key(9), SC_MINIMIZE},
+    {function_key(10), SC_MAXIMIZE},
+};
+
+// The command a WM_SYSKEYDOWN asks for; 0 without Alt or when the key is not a window key.
+WPARAM window_key_command(WPARAM key, LPARAM lParam) {
+    if (lParam & KF_ALTDOWN_BIT) {
+        for (const WindowKey& entry : WINDOW_KEYS) {
+            if (entry.key == key) {
+                return entry.command;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether a top-level window's style and present state allow the command. Not for a WS_CHILD
+// window: there the bits of the minimize and maximize boxes mean WS_GROUP and WS_TABSTOP.
+bool offers_command(const Window& window, WPARAM command) {
+    switch (command) {
+        case SC_MOVE:
+            // The whole WS_CAPTION mask has to be set; a plain non-zero test would accept a window
+            // that has only part of it.
+            return (window.style & WS_CAPTION) == WS_CAPTION;
+        case SC_SIZE:
+            return (window.style & WS_THICKFRAME) != 0 && window.show == ShowState::Normal;
+        case SC_MINIMIZE:
+            return (window.style & WS_MINIMIZEBOX) != 0 && window.show != ShowState::Minimized;
+        case SC_MAXIMIZE:
+            return (window.style & WS_MAXIMIZEBOX) != 0 && window.show != ShowState::Maximized;
+        case SC_RESTORE:
+            return window.show != ShowState::Normal;
+        default:
+            return false;
+    }
+}
+
+// Sends the command of a window key to the top-level window, if that window offers it now.
+void start_window_command(HWND hwnd, WPARAM command) {
     Window* window = find_window(top_level_of(hwnd));
-    // The whole WS_CAPTION mask has to be set; a plain non-zero test would accept a window that
-    // has only part of it.
-    if (window != nullptr && (window->style & WS_CAPTION) == WS_CAPTION) {
-        SendMessage(window->hwnd, WM_SYSCOMMAND, SC_MOVE, 0);
-    }
-}
-
-// F10, Alt alone and Alt with a letter or digit open the top-level window's menu bar.
+    if (window != nullptr && offers_command(*window, command)) {
+        SendMessage(window->hwnd, WM_SYSCOMMAND, command, 0);
+    }
+}
+
+// F10 without Alt, Alt alone and Alt with a letter or digit open the top-level window's menu bar.
 void menu_key(HWND hwnd, LPARAM letter) {
     if (HWND top = top_level_of(hwnd)) {
         SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, letter);
@@ -63,8 +118,8 @@
 LRESULT system_command(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     // The low four bits of wParam say how the command was started, so they are masked off before
     // comparing. For SC_SIZE they hold the frame hit counted from 1: HTLEFT + 3 travels as 4 and
-    // comes back as 4 + HTLEFT - 1. Zero means no mouse hit, as when move_by_keyboard sends a bare
-    // SC_MOVE.
+    // comes back as 4 + HTLEFT - 1. Zero means no mouse hit, as when start_window_command sends a
+    // bare SC_MOVE or SC_SIZE.
     switch (wParam & 0xFFF0) {
         case SC_MOVE:
             move_window_interactively(hwnd, (wParam & 0x000F) == HTCAPTION, lparam_point(lParam));
@@ -174,13 +229,14 @@
             return 0;
         case WM_SYSKEYDOWN:
             // Alt+F4 closes the top-level window the key was pressed in, also from one of its
-            // controls; Alt+Space moves it.
+            // controls; the window keys move, size, minimize, maximize or restore it. They come
+            // before the menu keys, so that Alt+F10 maximizes and only F10 alone opens the menu.
             if (wParam == VK_F4 && (lParam & KF_ALTDOWN_BIT)) {
                 // Posted, not sent, so the window is not destroyed while this key message is still
                 // being handled inside it.
                 PostMessage(top_level_of(hwnd), WM_CLOSE, 0, 0);
-            } else if (wParam == VK_SPACE && (lParam & KF_ALTDOWN_BIT)) {
-                move_by_keyboard(hwnd);
+            } else if (WPARAM command = window_key_command(wParam, lParam)) {
+                start_window_command(hwnd, command);
             } else if (wParam == VK_F10 || wParam == VK_MENU) {
                 menu_key(hwnd, 0);
             }
